The trash tests hardly check what the listing route answers once the trash has changed. After one entry is deleted for good they look only at the number of manifest records, after emptying they look at the manifest and the disk, and after recovery from a corrupt manifest they again only count records. A listing that still showed a deleted file or a stale total would pass. Please check the listing's names, sizes, count and total after each of these changes, and cover deleting down to nothing, refilling, and emptying several entries at once. No existing expectation may be lost.

The gap is in what these tests look at after a change. When one entry has been deleted for good, the test checks that a second deletion answers "Trash entry not found" and that `manifest().size()` is 1. It does not ask which record is left, and it does not ask the listing route at all. The user of the trash sees the listing, not the manifest, so that is the answer worth pinning down after each change.

The same weakness shows in the line `(void)b;`. The uid of the second file is kept in `b` and then only silenced, although it is exactly the value that tells whether the right record survived. A deletion that dropped the wrong record would still leave one record. Comparing the remaining record's uid with `b` gives the variable its purpose, and the cast can go.

The listing has four things to check: names, sizes, count and total. The size test spells them out in separate expectations on `answer`, and even there the name of the second entry is not checked. Repeating that group after every deletion and every emptying would bury the tests in indexing. I therefore want one helper in the fixture that asks the route and condenses its answer into a line of text, for example `a.stl:4 b.stl:2 count:2 total:6`.

The alternative is a helper that takes the expected files and makes the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and several of these tests would call it more than once. With `listing()` returning a string, `EXPECT_EQ` stays in the test, so the failing step is named directly and both full lines are printed. It also keeps the total as a literal in the test instead of a sum computed by test code.

The count and the total must be the ones the route states, not values derived from the entries. If the helper counted the entries itself, a wrong `count` member would go unnoticed. The numbers are written with `dump()`, so a size that came back as null or as text would appear as such in the line and fail the comparison. The file name is taken as a `std::string`, since `dump()` would put quotes around it.

In the size test, the present lines expect `count` 2, sizes 4 and 2, `total_size` 6 and the first name `a.stl`. The single expectation `a.stl:4 b.stl:2 count:2 total:6` carries all five of those values and adds the second name. If the route answered the second entry with the name `a.stl`, the present lines would pass, while the new line would read `a.stl:4 a.stl:2 count:2 total:6` and fail. The helper only sends a GET, so the comparison of the manifest with `before` still proves that listing writes nothing.

For the deletion test I need the size of the default content. `add_file` writes `"solid model\n"` when no content is given, which is 12 bytes, and records 0 as the size in the row. After the first entry is gone, the listing should therefore read `b.stl:12 count:1 total:12`. Suppose the route kept a stale total of 24: the present check sees one manifest record and passes, whereas the new one fails on the total. After emptying, `kept/unrecorded.stl` is still on disk but has no record, so the expected line is `count:0 total:0`. This rests on the listing being built from the manifest and not from the folder, which is probably so, given that the tests already treat the unrecorded file as unknown to the trash.

Two further states deserve the same look. Emptying an empty trash leaves a manifest holding an empty list, which is a different starting point from no manifest at all, and both should list as empty. After a corrupt manifest has been set aside, the new manifest has one record and the set-aside file lies beside it. The listing should then show `a.stl:12 count:1 total:12`, with no trace of the set-aside file.

Two sequences are worth tests of their own. In the first, the newer of two entries is deleted, then the older one, and then another file is trashed. This covers removal from the end of the list, the step from one entry to none, and filling the trash again afterwards. In the second, a trash with two entries is emptied in one request. The answer should be `{"deleted":2}`, both files should be gone from disk, and the listing should be empty. I give the files contents of different lengths, so that a total which keeps the wrong file's size cannot match by chance.

I keep some things out on purpose. I do not delete from the middle of three entries, because that would also fix the order of the survivors, which no existing check states. The refill uses the new name `c.stl`, so the test does not depend on how the trash treats a name it has already held. Nothing outside the tests has to change, and the helper needs no new include, because it uses only the client, the JSON type and `std::string`, all of which the fixture already relies on.

@@ -21,6 +21,17 @@
         EXPECT_EQ(client().post("/api/files/" + std::to_string(id) + "/trash", "").status, 200);
         return manifest().back()["uid"].get<std::string>();
     }
+
+    // What the listing route answers, in one line: the entries as name and size in the order of
+    // the answer, then the count and the total the route states itself, for example
+    // "a.stl:4 b.stl:2 count:2 total:6". An empty trash gives "count:0 total:0".
+    std::string listing() const {
+        const auto answer = client().get("/api/trash").json();
+        std::string line;
+        for (const auto& file : answer["files"])
+            line += file["filename"].get<std::string>() + ":" + file["filesize"].dump() + " ";
+        return line + "count:" + answer["count"].dump() + " total:" + answer["total_size"].dump();
+    }
 };
 
 TEST_F(TrashListing, EmptyStateAndEmptyingAnEmptyTrash) {
@@ -30,6 +41,8 @@
     // empty list.
     EXPECT_FALSE(fs::exists(trash()));
     EXPECT_EQ(c.del("/api/trash").body, R"({"deleted":0})");
+    // A manifest with an empty list must list like a missing one.
+    EXPECT_EQ(listing(), "count:0 total:0");
     EXPECT_EQ(test_support::read_file(manifest_path()), "[]");
 }
 
@@ -39,12 +52,7 @@
     trash_file(add_file(library("one"), "a.stl", "aaaa", 99));
     trash_file(add_file(library("one"), "sub/b.stl", "bb", 1));
     const std::string before = test_support::read_file(manifest_path());
-    const auto answer = client().get("/api/trash").json();
-    EXPECT_EQ(answer["count"], 2);
-    EXPECT_EQ(answer["files"][0]["filesize"], 4);
-    EXPECT_EQ(answer["files"][1]["filesize"], 2);
-    EXPECT_EQ(answer["total_size"], 6);
-    EXPECT_EQ(answer["files"][0]["filename"], "a.stl");
+    EXPECT_EQ(listing(), "a.stl:4 b.stl:2 count:2 total:6");
     EXPECT_EQ(test_support::read_file(manifest_path()), before);
 }
 
@@ -63,6 +71,9 @@
     EXPECT_TRUE(fs::exists(trash() / "x/y"));
     EXPECT_EQ(c.del("/api/trash/" + a).body, R"({"detail":"Trash entry not found"})");
     EXPECT_EQ(manifest().size(), 1u);
+    EXPECT_EQ(manifest().back()["uid"].get<std::string>(), b);
+    // The default content of add_file is 12 bytes long.
+    EXPECT_EQ(listing(), "b.stl:12 count:1 total:12");
 
     EXPECT_EQ(c.del("/api/trash").body, R"({"deleted":1})");
     EXPECT_FALSE(fs::exists(trash() / "b.stl"));
@@ -70,7 +81,8 @@
     EXPECT_FALSE(fs::exists(trash() / "empty"));
     EXPECT_TRUE(fs::exists(trash() / "kept/unrecorded.stl"));
     EXPECT_EQ(test_support::read_file(manifest_path()), "[]");
-    (void)b;
+    // The spared file is still on disk, but without a record it is not part of the listing.
+    EXPECT_EQ(listing(), "count:0 total:0");
 }
 
 TEST_F(TrashListing, ACorruptManifestListsEmptyAndIsKeptAsideByTheNextSave) {
@@ -82,6 +94,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[routes.trash] Unlesbares Manifest beiseitegelegt: "), std::string::npos);
     EXPECT_EQ(manifest().size(), 1u);
+    // The manifest set aside lies in the same folder and must not show up as an entry.
+    EXPECT_EQ(listing(), "a.stl:12 count:1 total:12");
     int kept = 0;
     // Adds 1 for each file that has both the set-aside name and the exact unreadable bytes, so a
     // renamed but altered manifest would not count.
@@ -91,4 +105,27 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(TrashListing, TheListingFollowsDeletionsDownToNothingAndFillsAgain) {
+    // The contents differ in length, so a total that keeps the wrong file's size cannot match.
+    const std::string a = trash_file(add_file(library("one"), "a.stl", "aaaa"));
+    const std::string b = trash_file(add_file(library("one"), "b.stl", "bb"));
+    auto c = client();
+    // The newer entry goes first here, so the record is taken from the end of the manifest.
+    EXPECT_EQ(c.del("/api/trash/" + b).body, R"({"deleted":true})");
+    EXPECT_EQ(listing(), "a.stl:4 count:1 total:4");
+    EXPECT_EQ(c.del("/api/trash/" + a).body, R"({"deleted":true})");
+    EXPECT_EQ(listing(), "count:0 total:0");
+    trash_file(add_file(library("one"), "c.stl", "ccc"));
+    EXPECT_EQ(listing(), "c.stl:3 count:1 total:3");
+}
+
+TEST_F(TrashListing, EmptyingDeletesSeveralEntriesAtOnce) {
+    trash_file(add_file(library("one"), "a.stl", "aaaa"));
+    trash_file(add_file(library("one"), "b.stl", "bb"));
+    EXPECT_EQ(client().del("/api/trash").body, R"({"deleted":2})");
+    EXPECT_FALSE(fs::exists(trash() / "a.stl"));
+    EXPECT_FALSE(fs::exists(trash() / "b.stl"));
+    EXPECT_EQ(listing(), "count:0 total:0");
+}
+
 }  // namespace
